On a long run with a known input size, the progress line shows the rate and the percentage sent, but not how much longer the run will take. The user has to work that out by hand, although the line already holds the figures for it.

Show an estimate of the time left right after the percentage, in seconds, minutes, or hours and minutes, depending on its length. It should not jitter between redraws. Leave it out during the first ten seconds, when the rate means little, and once all input rows are sent. Shorter runs and runs without a known total keep today's line.

When `total` is set and positive, `progressText` appends a whole percentage computed from `counts.rowsSent` and `*total`, and then goes straight on to the resends. The function already has the rows sent, the elapsed seconds and the total, which is what an estimate of the remaining time needs. Nothing derives one, so a user who wants to know whether to wait has to do the division from the numbers on the line.

The simplest sound estimate assumes that the remaining rows go at the average rate so far: the elapsed seconds times the rows still to send, divided by the rows sent. I prefer this to a rate over a recent window, because a window would need samples kept between calls, whereas `progressText` works purely from its arguments. An average reacts slowly when the server's speed changes, but it agrees with the percentage beside it, which also counts rows sent since the start.

An early estimate is worse than none, since the first rows also carry the cost of connecting and of filling the first blocks. I therefore give no estimate before ten seconds have passed. This also leaves short runs with the text they have today. The example in the header's comment, 120 rows sent at 800 rows/s and 40%, corresponds to 0.15 seconds and stays exactly as documented. An existing test that sets a total and moves its clock past ten seconds with rows still to send would see the longer line, so that has to be checked.

The redraw interval is 100 milliseconds, so an estimate to the second could flicker up and down while the user reads it. I round it up to a step of five seconds below a minute and to whole minutes from there on. Rounding up also means that the text never says that zero seconds are left while rows remain. From sixty minutes it switches to hours and minutes, because a count such as 135 minutes is harder to read.

Take 200 of 1000 rows sent, 150 received and 2 blocks after 20 seconds. Today the text is "sent 200, received 150, blocks 2, 10 rows/s, 20%". The estimate is 20 times 800 divided by 200, which is 80 seconds, so the new text ends in "20%, 2 min left". With 600 of the 1000 rows sent after 24 seconds, the raw value is 16 seconds and the line gains ", 20 s left" after "60%".

The helper has to be safe at the edges. Zero rows sent would divide by zero, so it returns an empty string there. It does the same when the rows sent reach or exceed the total, a case that the cap at 100 percent already allows for. At that point replies may still be outstanding, but the rate of sending says nothing about them, so silence is more honest than a number. A missing or zero total never reaches the helper, because the call sits inside the existing check on `total`.

The empty string as "nothing to tell" follows what the function already does with `retriesProgressText`, so the call has the same shape as the one just below it. The estimate goes before the resends, next to the percentage that it belongs with. The signature of `progressText` stays the same, so its callers compile as before. One cost is a slightly longer line, which is why I keep the wording short and leave out a word such as "about". The comment at the top of the file should mention the estimate too.

Tests should pin down both examples above and the threshold: a run just under ten seconds shows no estimate, and one at exactly ten seconds does. They should also cover zero rows sent, all rows sent and more rows than the total, each without an estimate. For the units, 100 of 40000 rows after 10 seconds gives 3990 seconds and should read "1 h 7 min left". One case with resends should fix the order, with the estimate before the retries.

@@ -3,6 +3,9 @@
  * closing summary to one stream. Row and block counts go through changed(), which draws only when
  * the run is live, the stream's mutex is free and the line on show is old enough. Log lines and
  * notes take the mutex, wipe the progress line, write, and draw it again.
+ *
+ * Where the input's row count is known, the progress line of a longer run also estimates the time
+ * left, from the average rate at which rows were sent so far.
  */
 #include "tools/progress.h"
 
@@ -17,8 +20,30 @@
 
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
 
+// A run younger than this gets no estimate of the time left: its first rows also carry the cost of
+// the start, so their rate says little about the rest.
+constexpr double estimateAfterSeconds = 10;
+
+// Below a minute the time left is told in steps of this many seconds, so that it does not flicker
+// from one redraw to the next.
+constexpr int64_t estimateStepSeconds = 5;
+
 std::string plural(int64_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// "20 s left", "2 min left" or "1 h 7 min left", if the remaining rows go at the average rate so
+// far; "" while it is too early to tell and once all rows are sent.
+std::string remainingText(int64_t sent, double seconds, int64_t total) {
+    if (seconds < estimateAfterSeconds || sent <= 0 || sent >= total) return "";
+    double left = seconds * static_cast<double>(total - sent) / static_cast<double>(sent);
+    // Rounded up, to the step and then to the minute: with rows still to send it is never 0.
+    int64_t steps = static_cast<int64_t>(std::ceil(left / static_cast<double>(estimateStepSeconds)));
+    int64_t whole = steps * estimateStepSeconds;
+    if (whole < 60) return std::to_string(whole) + " s left";
+    int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
 }  // namespace
@@ -37,6 +62,10 @@
         // are sent than the total said.
         int64_t share = std::min<int64_t>(100, counts.rowsSent * 100 / *total);
         text += ", " + std::to_string(share) + "%";
+        // Only the sending is estimated: replies still due after the last row are not in it.
+        if (std::string left = remainingText(counts.rowsSent, seconds, *total); !left.empty()) {
+            text += ", " + left;
+        }
     }
     if (std::string resent = retriesProgressText(retries); !resent.empty()) text += ", " + resent;
     return text;
